The delivery-held test repeats itself. It builds its own list of shown message box texts, although DialogAnswers already offers that list. It also spells out the stall measurement around each tick, and checks the list's ticks row by row with a different set of rows after each tick. The free tick and the held tick should read as the same step, with the same look at the stored ticks and at the whole list afterwards. No existing check may be lost or loosened. This matters because the test compares those two ticks, so any difference between them should be deliberate.

The test ticks one row on a free file, ticks another row while a second program holds the file, and compares the two stalls. The first thing that stands out is the file-local shownTexts in the anonymous namespace. It walks DialogAnswers::shownBoxes(), collects the text of each box and returns the list. DialogAnswers declares a function of the same name that returns the texts of the boxes shown, in the order they came. The local copy therefore adds nothing, and a reader has to compare the two before trusting that.

The second repetition is the measured tick. The tick lambda finds the cell of a row and clicks it, and both the free tick and the held tick wrap it in longestStallMs with a second lambda. The only things that vary are the row and the state of the file. Since the test never ticks a row without measuring, the click and its measurement belong together in one step that takes the page and the row and returns the milliseconds.

The third is the look at the result. After the free tick the test checks that one order is stored as ticked and that row 0 is checked. After the held tick it checks the same count, that row 1 is not checked and that row 0 still is. Both places ask which rows the list shows as ticked, but each names only the rows that came to mind there. Collecting the ticked rows into a list and comparing it with the expected list makes both places ask the same question in the same words.

I want these helpers as private members of the class, placed before the private slots section. Qt Test runs only private slots as test functions, so ordinary private functions there are not taken for cases. The helper that counts the stored ticks needs fx and has to be a non-static member. The one that clicks and the one that reads the rows need only the page, so they can be static, which also shows that they depend on nothing else. Keeping lambdas inside the test would be shorter, but the body would go on opening with plumbing before its first real step.

The measured work has to stay exactly what it is. The visualRect lookup runs inside the measured function today, because the whole tick lambda does, and I keep it there. Computing the cell beforehand would be harmless, but it would shift what the number covers, and a refactoring should not touch that. Both ticks go through the same function, so stallWithin still compares like with like. The queued answer for the message box also stays immediately before the held tick.

Concrete values show what the row comparison does. After a correct held tick the list shows only row 0 ticked, so today both row checks pass, and the collected list is {0}, equal to the expected {0}. If the page wrongly left row 1 ticked after the refused write, today's check on row 1 fails and says only that the expression was false. With the collected list the comparison is {0, 1} against {0}, and it fails because the sizes differ.

One case does become stricter, and I want that on record. Suppose the list has a row 2 and a refused write leaves it shown as ticked while the stored count is still 1. The present lines pass, because they ask about rows 0 and 1 only. The collected list is {0, 2} and the comparison fails. The same holds after the free tick, where today only row 0 is looked at. The program should already meet this: one stored tick together with row 0 shown as ticked leaves no reason for another row to be ticked, since the page's model is selected just before the ticks.

No present check is weakened by this. Equality with {0} implies that row 0 is checked and that row 1 is not, which covers both direct row checks after the held tick and the single one after the free tick. An empty list fails as well, so a model that lost its rows cannot slip through. The stored count stays as a separate comparison, because the file and the list are two different things and the clerk's message says that the list shows what was saved.

The message box checks keep their meaning. After the free tick no text may have been shown, and after the held tick there must be exactly one, made of the same sentence followed by DatabaseOperator::busyText(). Only the source of the list changes, from the local function to the one in DialogAnswers. I leave the literal alone and break the comparison after its first argument, since the qualified name makes that line longer.

Page construction stays in the test. Moving the page into init would turn locals into members with a lifetime to manage in cleanup, and only this one scenario would gain from it. It is enough that the body reads as tick, look, hold, tick, look. Nothing outside this test has to follow, since the removed function has internal linkage and the new helpers are private. Because rowCount and isRowChecked are public on SqlTableModel, no other declaration is needed either.

@@ -14,23 +14,37 @@
 #include "print/SqlTableModel.h"
 #include "print/TableView.h"
 
-namespace {
-
-QStringList shownTexts()
-{
-    QStringList texts;
-    for (const DialogAnswers::ShownBox &box : DialogAnswers::shownBoxes())
-        texts << box.text;
-    return texts;
-}
-
-} // namespace
-
 class TestDeliveryHeld : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<DeliveryFixture> fx;
+
+    // Clicks the row's check box; how long the window stood still over it.
+    static qint64 tickStallMs(const PrintTheDelivery &page, int row)
+    {
+        return longestStallMs([&] {
+            const QRect cell = page.m_tableView->visualRect(page.model()->index(row, 0));
+            QTest::mouseClick(page.m_tableView->viewport(), Qt::LeftButton, {}, cell.center());
+        });
+    }
+
+    // The orders the user's file holds as ticked.
+    int storedTicks() const
+    {
+        return fx->orderCount(QStringLiteral("select_status = 1"));
+    }
+
+    // The rows the list shows as ticked.
+    static QList<int> tickedRows(const PrintTheDelivery &page)
+    {
+        QList<int> rows;
+        for (int row = 0; row < page.model()->rowCount(); ++row) {
+            if (page.model()->isRowChecked(row))
+                rows << row;
+        }
+        return rows;
+    }
 
 private slots:
     void init()
@@ -58,31 +72,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(QTest::qWaitFor([&] { return page.checkAllRunner()->isSettled(); }, 15000));
         page.model()->select();
-        const auto tick = [&](int row) {
-            const QRect cell = page.m_tableView->visualRect(page.model()->index(row, 0));
-            QTest::mouseClick(page.m_tableView->viewport(), Qt::LeftButton, {}, cell.center());
-        };
-        const auto stored = [&] {
-            return fx->orderCount(QStringLiteral("select_status = 1"));
-        };
-        const qint64 free = longestStallMs([&] { tick(0); });
-        QCOMPARE(stored(), 1);
-        QVERIFY(page.model()->isRowChecked(0));
-        QVERIFY(shownTexts().isEmpty());
+        const qint64 free = tickStallMs(page, 0);
+        QCOMPARE(storedTicks(), 1);
+        QCOMPARE(tickedRows(page), QList<int>{0});
+        QVERIFY(DialogAnswers::shownTexts().isEmpty());
 
         DatabaseOperator *db = fx->db();
         OtherProgramLock other;
         QVERIFY2(other.hold(db->userDatabase().databaseName(), db->databaseKey()),
                  qPrintable(other.why()));
         DialogAnswers::queueMessageBox(0);
-        const qint64 held = longestStallMs([&] { tick(1); });
+        const qint64 held = tickStallMs(page, 1);
         QVERIFY(other.release());
         QVERIFY2(stallWithin(held, free), qPrintable(QString("%1 / %2").arg(held).arg(free)));
-        QCOMPARE(shownTexts(), QStringList{QStringLiteral("勾选没有保存，列表显示的是保存的勾选。\n")
-                                           + DatabaseOperator::busyText()});
-        QCOMPARE(stored(), 1);
-        QVERIFY(!page.model()->isRowChecked(1));
-        QVERIFY(page.model()->isRowChecked(0));
+        QCOMPARE(DialogAnswers::shownTexts(),
+                 QStringList{QStringLiteral("勾选没有保存，列表显示的是保存的勾选。\n")
+                             + DatabaseOperator::busyText()});
+        QCOMPARE(storedTicks(), 1);
+        QCOMPARE(tickedRows(page), QList<int>{0});
     }
 };
 
